The file dialog tests say too little about what the dialog does to list files on disk. Checks compare file names in a single folder or look at one file, so a neighbouring list emptied by mistake, or a file touched in another edition's folder, goes unnoticed. Refused actions are not compared with the disk case by case.

Please have the tests for refusals, deleting and names in other letter case verify exactly which list files were added, changed or removed across all three editions. Also cover aborting with a name entered, and lists sharing a name in different editions.

The file dialog exists to open, create and delete list files, so its most serious possible mistake is damage to a list the player did not name. I want the tests to notice that kind of mistake, and at present they mostly do not. The windows, message boxes and name box are checked in detail, while the disk is checked in small samples.

The letter-case test shows the gap best. Its filesInFolder lambda collects the file names of one folder into a set, and the test compares that set with the expected names at the start, after each answer to New and after deleting. It also reads the bytes of aaa.xml. Nothing there compares the bytes of Upper.XML, and nothing looks into the folders of the other two editions.

A concrete input makes this clear. Suppose that answering Yes for "AAA" writes the empty document into aaa.xml and, through some fault, into Upper.XML as well. Under the present lines the folder still holds Upper.XML and aaa.xml, filesInFolder() equals before, and aaa.xml has the expected empty text, so the test passes. With a comparison of contents, the result is "changed CL/Upper.XML" together with "changed CL/aaa.xml", while the test expects only the second, so it fails and names the wrongly changed file.

The table of refused actions has a similar hole. Inside its loop it checks that one more box was shown, that the box is the right error, what the name box holds afterwards and that the dialog is still visible. It does not look at the disk there, so a refusal that still writes or deletes something is not tied to the case that caused it. Every case also runs in the preselected edition, because openFileDialog is called with the start button alone.

I solve this with two fixture helpers. listFiles() reads every regular file in the three list folders into a map from a key such as "CL/aaa.xml" to the file's bytes. changesSince() takes an earlier map, reads the folders again and returns a set of short strings, each starting with "added", "changed" or "removed". A test takes the map once its lists are written and then states the complete set of differences it expects.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the whole contents of the list files, which hides the one fact that matters. A set of short descriptions stays readable and still fails on any difference in content. Another choice would be to add a byte comparison beside each file a test happens to know about. That repeats the present weakness, because it only protects the files someone thought of.

Two details of listFiles() need care. It skips a list folder that does not exist, so a folder that appears later shows up through its files and does not make the iterator throw. It also leaves out directories, since reading one as a file makes no sense. The file name is kept exactly as the directory reports it, so "Upper.XML" and "upper.xml" remain different keys, which the letter-case test needs.

In the letter-case test I keep the strict check of the starting folder, with exactly Upper.XML and aaa.xml in it, and take the map right after it. The set comparisons that follow can then become changesSince() without losing anything, because the starting names are already pinned. After the answer No the expected set is empty, and this also covers the openings that run earlier in the same test. After Yes it is "changed CL/aaa.xml", and after deleting "uPPER" it additionally holds "removed CL/Upper.XML".

For the refusals I add an edition to each case and compare the disk inside the loop, so that a failure names the start button, the edition and the name. Two more cases use a list called "Nur Classic" that exists only in the CL folder, and try to open and delete it with RBAD chosen. The dialog works on the chosen edition's list folder, so the name is unknown there. I expect the message "Diese Datei existiert nicht!\r" and an emptied name box, just as for "Gibt es nicht".

The deletion test already shows that the chosen file survives No and disappears after Yes. I take the map after its preparation has committed the second treasure's strings, since that step writes the list itself. After No the set of changes must be empty, and after Yes it must be exactly "removed CL/Alte Liste.xml". The second list in that folder is now protected by its contents and not only by its presence in the dialog.

Aborting deserves a test of its own with a name already in the box. AbortClick goes back to the main window without carrying out the action, but leaving the dialog with an untouched name box is a weak proof of that. I run opening, creating and deleting with "Vorhanden", and creating also with the free name "Neue Liste". Each round must end with a hidden dialog, an enabled main window, no message box and an empty set of changes. One deleting round runs with RBAD, so the abort is not tied to the preselected edition.

The last new test gives two editions a list called "Doppelt", with 3 treasures in CL and 5 in AD. Opening must show 3 and 5 through nuggetCount(), which fits better than rowCount() because an empty list still shows one blank row. Creating the same name in WC must not ask anything, since no such file exists there. Replacing it in CL asks once and changes only the CL file, and deleting it in AD removes only the AD file.

I take the treasure counts from CL and AD on purpose. How many treasures the WC catalogue of the test machine offers would still have to be checked, and the test needs no filled list there, because the WC list is created through the dialog and compared with EmptyDocumentText(Edition::WC).

What these tests should pin down is the full effect of an action and not its implementation. Whether a file is written through a temporary file or directly does not matter to them, as long as nothing is left behind in the list folders. The cost is reading a few small files again after each step, which is slight beside opening the dialog. Apart from <map> and <string>, the helpers need nothing new, since readBytes and profile already serve tests of this kind.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,13 +56,58 @@
     }
 }
 
-// Each test gets a fresh ProgramMachine; the three helpers look up the dialog's controls by object
-// name, so they only find something once the dialog has been built.
+// Each test gets a fresh ProgramMachine. nameBox, fileList and radio look up the dialog's controls
+// by object name, so they only find something once the dialog has been built; listFiles and
+// changesSince read the disk and need no dialog.
 class FileDialogTest : public ::testing::Test {
 protected:
+    // The files in the three editions' list folders: "CL/Name.xml" and so on, with their bytes.
+    using ListFiles = std::map<std::string, std::string>;
+    // What became of them: "added", "changed" or "removed", a space and the file's key.
+    using Changes = std::set<std::string>;
+
     QLineEdit* nameBox() { return program.control<QLineEdit>("NuggetfileName"); }
     QListWidget* fileList() { return program.control<QListWidget>("NewXmlFileList"); }
     QRadioButton* radio(const char* name) { return program.control<QRadioButton>(name); }
+
+    // The list files as they are on disk now. Names keep their letter case; folders are left out.
+    ListFiles listFiles() const
+    {
+        ListFiles files;
+        for (const auto& [edition, code] : {std::pair{Edition::CL, "CL"}, std::pair{Edition::WC, "WC"},
+                                            std::pair{Edition::AD, "AD"}}) {
+            const fs::path folder = program.profile(edition).ListFolder;
+            if (!fs::exists(folder))
+                continue;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (!entry.is_regular_file())
+                    continue;
+                const std::string name = std::string(code) + "/" + entry.path().filename().string();
+                files[name] = gametest::readBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Every difference between the list files then and now. A failing check prints the names of
+    // the files concerned, not their contents.
+    Changes changesSince(const ListFiles& before) const
+    {
+        const ListFiles now = listFiles();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.insert("removed " + name);
+            else if (found->second != bytes)
+                changes.insert("changed " + name);
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first))
+                changes.insert("added " + file.first);
+        }
+        return changes;
+    }
 
     ProgramMachine program;
 };
@@ -118,6 +165,38 @@
     program.expectNoUnexpectedBoxes();
 }
 
+// A name in the name box means nothing until Action is pressed: Abort asks no question and leaves
+// the list files of every edition as they were.
+TEST_F(FileDialogTest, AbortWithANameGivenLeavesTheListFilesAlone)
+{
+    program.writeList(Edition::CL, "Vorhanden", 3);
+    program.writeList(Edition::AD, "Vorhanden", 0);
+    const ListFiles onDisk = listFiles();
+    const struct {
+        const char* startButton;
+        const char* edition;
+        const char* name;
+    } cases[] = {
+        {"OpenNuggetXMLForEdit", "RBCL", "Vorhanden"},
+        // New with a free name and with a taken one.
+        {"CreateEmptyNuggetXML", "RBCL", "Neue Liste"},
+        {"CreateEmptyNuggetXML", "RBCL", "Vorhanden"},
+        {"DeleteNuggetsXML", "RBCL", "Vorhanden"},
+        {"DeleteNuggetsXML", "RBAD", "Vorhanden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.startButton) + " " + c.edition + " " + c.name);
+        program.openFileDialog(c.startButton, c.edition);
+        nameBox()->setText(QString::fromUtf8(c.name));
+        program.click("Abort");
+        EXPECT_FALSE(program.fileDialog().isVisible());
+        EXPECT_TRUE(program.main().isEnabled());
+        EXPECT_TRUE(program.boxes().empty());
+        EXPECT_EQ(changesSince(onDisk), Changes{});
+    }
+    program.expectNoUnexpectedBoxes();
+}
+
 // With only the "WC" executable present, the Classic and AD buttons are disabled, yet Classic
 // stays checked and sets the profile until another edition is clicked.
 TEST(FileDialogEditions, OnlyTheExecutablesFoundCanBeChosenAndClassicIsSelectedAnyway)
@@ -290,16 +369,13 @@
     fs::rename(program.writeList(Edition::CL, "Upper", 10), folder / "Upper.XML");
     const fs::path lower = program.writeList(Edition::CL, "aaa", 3);
     const std::string filled = gametest::readBytes(lower);
-    // Reads the folder's file names afresh on each call, so it can check before and after each
-    // action that no file was added.
-    const auto filesInFolder = [&] {
-        std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-    const std::set<std::string> before{"Upper.XML", "aaa.xml"};
-    ASSERT_EQ(filesInFolder(), before);
+    // The folder starts with exactly these two files; from here on each step states what it
+    // changed.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    ASSERT_EQ(names, (std::set<std::string>{"Upper.XML", "aaa.xml"}));
+    const ListFiles onDisk = listFiles();
 
     // Open by the name shown and by a name in other letters.
     for (const char* name : {"Upper", "UPPER", "AAA"}) {
@@ -333,14 +409,14 @@
     program.createList("AAA");
     EXPECT_EQ(program.boxes().back(), question);
     EXPECT_EQ(gametest::readBytes(lower), filled);
-    EXPECT_EQ(filesInFolder(), before);
+    EXPECT_EQ(changesSince(onDisk), Changes{}) << "neither opening nor the answer No writes a list";
     program.click("Abort");
     program.machine.boxes.enqueue(Button::Yes);
-    // After Yes the same aaa.xml holds an empty Classic document, and still no "AAA.xml" is added
-    // beside it.
+    // After Yes the same aaa.xml holds an empty Classic document, still no "AAA.xml" is added
+    // beside it, and "Upper.XML" keeps its treasures.
     program.createList("AAA");
     EXPECT_EQ(gametest::readBytes(lower), model::NuggetListDocument::EmptyDocumentText(Edition::CL));
-    EXPECT_EQ(filesInFolder(), before);
+    EXPECT_EQ(changesSince(onDisk), Changes{"changed CL/aaa.xml"});
     program.click("MainClose");
 
     // Delete in other letters removes the file.
@@ -349,7 +425,7 @@
     nameBox()->setText("uPPER");
     program.machine.boxes.enqueue(Button::Yes);
     program.click("Action");
-    EXPECT_EQ(filesInFolder(), std::set<std::string>{"aaa.xml"});
+    EXPECT_EQ(changesSince(onDisk), (Changes{"changed CL/aaa.xml", "removed CL/Upper.XML"}));
     program.click("Abort");
     program.expectNoUnexpectedBoxes();
 }
@@ -360,33 +436,41 @@
 {
     // Put into the folder by hand: listed, but neither opened nor deleted.
     program.writeList(Edition::CL, "Meine-Liste", 0);
+    // A good name, but only in Classic's folder: with AD chosen it is as unknown as any other.
+    program.writeList(Edition::CL, "Nur Classic", 3);
+    const ListFiles onDisk = listFiles();
     const struct {
         const char* startButton;
+        const char* edition;
         const char* name;
         const char* message;
         const char* nameAfter;
     } cases[] = {
-        {"OpenNuggetXMLForEdit", "", "Sie müssen einen Dateinamen angeben!", ""},
-        {"CreateEmptyNuggetXML", "", "Sie müssen einen Dateinamen angeben!", ""},
-        {"OpenNuggetXMLForEdit", "Meine-Liste", "Keine Dateiendung, Sonderzeichen, Punkte, Klammern etc.!\r",
-         "Meine-Liste"},
-        {"DeleteNuggetsXML", "Meine-Liste", "Keine Dateiendung, Sonderzeichen, Punkte, Klammern etc.!\r",
-         "Meine-Liste"},
-        {"CreateEmptyNuggetXML", "Liste.xml", "Keine Dateiendung, Sonderzeichen, Punkte, Klammern etc.!\r",
-         "Liste.xml"},
-        {"OpenNuggetXMLForEdit", "Gibt es nicht", "Diese Datei existiert nicht!\r", ""},
-        {"DeleteNuggetsXML", "Gibt es nicht", "Diese Datei existiert nicht!\r", ""},
+        {"OpenNuggetXMLForEdit", "RBCL", "", "Sie müssen einen Dateinamen angeben!", ""},
+        {"CreateEmptyNuggetXML", "RBCL", "", "Sie müssen einen Dateinamen angeben!", ""},
+        {"OpenNuggetXMLForEdit", "RBCL", "Meine-Liste",
+         "Keine Dateiendung, Sonderzeichen, Punkte, Klammern etc.!\r", "Meine-Liste"},
+        {"DeleteNuggetsXML", "RBCL", "Meine-Liste",
+         "Keine Dateiendung, Sonderzeichen, Punkte, Klammern etc.!\r", "Meine-Liste"},
+        {"CreateEmptyNuggetXML", "RBCL", "Liste.xml",
+         "Keine Dateiendung, Sonderzeichen, Punkte, Klammern etc.!\r", "Liste.xml"},
+        {"OpenNuggetXMLForEdit", "RBCL", "Gibt es nicht", "Diese Datei existiert nicht!\r", ""},
+        {"DeleteNuggetsXML", "RBCL", "Gibt es nicht", "Diese Datei existiert nicht!\r", ""},
+        {"OpenNuggetXMLForEdit", "RBAD", "Nur Classic", "Diese Datei existiert nicht!\r", ""},
+        {"DeleteNuggetsXML", "RBAD", "Nur Classic", "Diese Datei existiert nicht!\r", ""},
     };
     for (const auto& c : cases) {
-        program.openFileDialog(c.startButton);
+        SCOPED_TRACE(std::string(c.startButton) + " " + c.edition + " " + c.name);
+        program.openFileDialog(c.startButton, c.edition);
         nameBox()->setText(QString::fromUtf8(c.name));
         // The box count is taken per case, since boxes from earlier cases stay in the record.
         const std::size_t before = program.boxes().size();
         program.machine.boxes.enqueue(Button::Ok);
         program.click("Action");
-        ASSERT_EQ(program.boxes().size(), before + 1) << c.startButton << " " << c.name;
+        ASSERT_EQ(program.boxes().size(), before + 1);
         EXPECT_EQ(program.boxes().back(), platform::MessageBoxRequest::error(QString::fromUtf8(c.message)));
         EXPECT_EQ(nameBox()->text(), QString::fromUtf8(c.nameAfter));
+        EXPECT_EQ(changesSince(onDisk), Changes{}) << "a refused action touches no list";
         EXPECT_TRUE(program.fileDialog().isVisible());
         program.click("Abort");
     }
@@ -496,6 +580,9 @@
         ASSERT_EQ(xml::childText(document.nuggets().at(1), "rolloverstringid"), "43566");
     }
 
+    // Taken only now, since the preparation above writes the list itself.
+    const ListFiles onDisk = listFiles();
+
     // Answering No first proves the question comes before any removal; only the Yes on the second
     // Action deletes.
     program.openFileDialog("DeleteNuggetsXML");
@@ -505,10 +592,12 @@
     EXPECT_EQ(program.boxes().back(),
               platform::MessageBoxRequest::question(QString::fromUtf8("Die Datei wirklich löschen?")));
     EXPECT_TRUE(fs::exists(list));
+    EXPECT_EQ(changesSince(onDisk), Changes{});
 
     program.machine.boxes.enqueue(Button::Yes);
     program.click("Action");
     EXPECT_FALSE(fs::exists(list));
+    EXPECT_EQ(changesSince(onDisk), Changes{"removed CL/Alte Liste.xml"});
     // Only the deleted list's own pair 43566 and 43567 is gone; the game's 29435 and 29436 and the
     // neighbouring 43565 stay.
     const model::StringTable table = model::StringTable::load(profile.StringTablePath, Edition::CL);
@@ -528,4 +617,50 @@
     program.expectNoUnexpectedBoxes();
 }
 
+// One name in several editions stands for several lists: opening, creating, replacing and deleting
+// each concern the file of the chosen edition alone.
+TEST_F(FileDialogTest, AListOfTheSameNameInAnotherEditionIsAListOfItsOwn)
+{
+    program.writeList(Edition::CL, "Doppelt", 3);
+    program.writeList(Edition::AD, "Doppelt", 5);
+    const ListFiles onDisk = listFiles();
+
+    // The number of treasures tells which of the two files was opened.
+    for (const auto& [edition, treasures] : {std::pair{"RBCL", 3}, std::pair{"RBAD", 5}}) {
+        program.openList("Doppelt", edition);
+        EXPECT_EQ(program.control<pages::NuggetGrid>("NewNuggetListForEdit")->nuggetCount(), treasures)
+            << edition;
+        program.click("MainClose");
+    }
+    EXPECT_EQ(changesSince(onDisk), Changes{}) << "opening writes no list";
+
+    // In WC the name is still free, so New asks nothing.
+    program.createList("Doppelt", "RBWC");
+    EXPECT_TRUE(program.boxes().empty());
+    EXPECT_EQ(gametest::readBytes(program.profile(Edition::WC).ListFile("Doppelt")),
+              model::NuggetListDocument::EmptyDocumentText(Edition::WC));
+    EXPECT_EQ(changesSince(onDisk), Changes{"added WC/Doppelt.xml"});
+    program.click("MainClose");
+
+    // In Classic it is taken: one question, and Yes replaces Classic's list only.
+    program.machine.boxes.enqueue(Button::Yes);
+    program.createList("Doppelt");
+    EXPECT_EQ(program.boxes().size(), 1u);
+    EXPECT_EQ(changesSince(onDisk), (Changes{"added WC/Doppelt.xml", "changed CL/Doppelt.xml"}));
+    program.click("MainClose");
+
+    // Deleting AD's list leaves the other two, and the dialog still lists Classic's.
+    program.openFileDialog("DeleteNuggetsXML", "RBAD");
+    nameBox()->setText("Doppelt");
+    program.machine.boxes.enqueue(Button::Yes);
+    program.click("Action");
+    EXPECT_EQ(changesSince(onDisk),
+              (Changes{"added WC/Doppelt.xml", "changed CL/Doppelt.xml", "removed AD/Doppelt.xml"}));
+    EXPECT_EQ(entries(fileList()), QStringList{});
+    program.click("RBCL");
+    EXPECT_EQ(entries(fileList()), QStringList{"Doppelt"});
+    program.click("Abort");
+    program.expectNoUnexpectedBoxes();
+}
+
 } // namespace
